The selection commands in the Edit menu always look available, even when choosing one has no effect. Every command does nothing while the sentence box has the focus, Cut, Copy and Duplicate need a selection, and Paste needs text on the clipboard. The user learns this only by choosing an item and seeing nothing useful happen. When the Edit menu opens, grey the items that have nothing to act on at that moment. Edit Text and Select All should be greyed only for the sentence box. The keyboard shortcuts must keep working as they do now whenever the menu is closed.

The constructor creates six items through `item()` and connects each one's `triggered` signal to its handler. It keeps none of the returned `QAction` pointers, and neither it nor `item()` calls `setEnabled`, so the items stay in the enabled state in which Qt creates them. The comment at the top of the file already says that each command does nothing while the sentence box has the focus. The menu therefore offers commands that it knows will be ignored, and gives the user no hint of it.

Three facts decide whether an item is useful. The first is the focus of the sentence box, which `boxHasFocus()` reports and which concerns all six items. The second is whether anything is selected, which concerns Cut, Copy and Duplicate. The third is whether the clipboard holds text, which concerns Paste, because its handler passes only the clipboard's text to the editor.

The timing matters more than the conditions. A disabled `QAction` also loses its shortcut, and `item()` gives each action one. If I disabled Copy when nothing is selected and left it that way, Ctrl+C would be dead after the user selected a sentence, until something enabled the action again. Keeping the state current all the time would need a notification for each change of selection, clipboard and focus. `ArgumentEditor` declares no selection signal, and adding one would reach well beyond this class.

So I compute the state when `QMenu::aboutToShow` fires and enable all six items again on `QMenu::aboutToHide`. The grey state exists only while the user can see it, and the shortcuts find enabled actions whenever the menu is closed. Enabling on hide cannot let an unwanted command through, because an item that is greyed in the open menu cannot be chosen there. The handlers also stay connected as before, so a command that arrives by shortcut behaves as it does today.

For the selection, calling `editor_.Copy()` and testing the result looks tempting, since it returns nothing when nothing is selected. However, it builds the whole JSON text of the selection just to answer a yes or no question, which is wasteful on a large diagram. The diagram's elements carry a `Selected` mark, and `editor_.diagram()` gives access to them. A small template, `anySelected`, can scan each of the three element vectors and stop at the first match. In the worst case that is one pass over the elements per opening of the menu, which is acceptable for something a user does by hand.

The scan has to skip deleted elements. The diagram keeps them in its vectors and only marks them, so an element could in principle be both `Selected` and `Deleted`. Whether the editor clears the selection mark on deletion still has to be checked, but testing `!e.Deleted` makes the answer right either way. Arrows and defeaters count as well as sentences, because all three kinds can be part of a selection.

Edit Text and Select All deserve a lighter rule. With no sentence or several selected, `EditSentenceText` writes an explanation to the status bar, so choosing the item still tells the user something, and greying it would hide that hint. Select All needs no prior selection at all. Both therefore depend only on the focus of the sentence box.

For Paste, the menu and the handler should agree on what counts as clipboard text. The handler reads `QGuiApplication::clipboard()->text()`, so I move that expression into a helper, `clipboardText()`, and use it in both places. An image alone on the clipboard normally gives an empty string there, so Paste is greyed for it. I do not try to judge whether a non-empty text can be pasted: the editor already warns about a text it cannot use, and repeating its parsing in the menu would only invite disagreement. Ctrl+V with an empty clipboard still reaches the editor exactly as it does now.

Take a diagram with one selected sentence, an empty clipboard, and the focus outside the sentence box. Under the present lines, opening the menu shows all six items enabled, Paste included. Under the new lines, `free` is true and `selection` is true, so Edit Text, Select All, Cut, Copy and Duplicate are enabled, while `clipboardText().isEmpty()` is true and Paste is greyed. After the menu closes, all six report enabled again.

Now suppose that the sentence box has the focus, the same sentence is selected and the clipboard holds "Tweety flies". Today the menu again shows six enabled items, and each of them does nothing. With the change, `free` is false, and since every other condition is combined with it, all six are greyed. The `&&` also means that neither the diagram nor the clipboard is read in that case.

The class declaration can stay as it is. The lambdas capture the six `QAction` pointers by value, so no new members are needed. The actions are children of the menu, as is this object, and the connections use `this` as their context, so they end with it. The object names, captions, shortcuts and order of the items remain the same, which matters to anything that finds an item by its name. The comment at the top of the file needs a sentence on the new behaviour.

A test should emit or cause `aboutToShow` and check the enabled state of the named items in four situations: no selection, one selected element, an empty clipboard, and the focus in the sentence box. It should include a diagram whose only marked element is deleted, which must leave Cut, Copy and Duplicate greyed. Most importantly, it should hide the menu after a greyed showing and check that all six actions are enabled, since a mistake there would silently disable the shortcuts.

@@ -3,7 +3,9 @@
  * the ArgumentEditor. Each command does nothing while the sentence box has the focus. Cut and Copy
  * put the text the editor returns on the system clipboard. Paste hands the clipboard text to the
  * editor, with a surface point when the pointer is over the canvas. KeyDown turns arrow keys into
- * the editor's key codes, but only in selection mode.
+ * the editor's key codes, but only in selection mode. While the Edit menu is open, the items that
+ * have nothing to act on are greyed; once it closes all six are enabled again, so that their
+ * shortcuts keep working.
  */
 #include "app/ui/EditMenuCommands.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "editor/ArgumentEditor.h"
+#include "model/Diagram.h"
 
 namespace zorvex {
 namespace {
@@ -31,23 +36,56 @@
   return a;
 }
 
+// Deleted elements stay in the diagram, so a mark left on one of them does not count.
+template <class Element>
+bool anySelected(const std::vector<Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.Selected && !e.Deleted; });
+}
+
+// Asked of the marks rather than of ArgumentEditor::Copy, which would write out the whole
+// selection just to tell whether there is one.
+bool hasSelection(const Diagram& diagram) {
+  return anySelected(diagram.sentences()) || anySelected(diagram.arrows()) || anySelected(diagram.defeaters());
+}
+
+// What Paste hands to the editor; empty when the clipboard holds no text.
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
 }  // namespace
 
 TEditMenuCommands::TEditMenuCommands(QMenu& editMenu, ArgumentEditor& editor, QWidget& canvas, QLineEdit& sentenceEdit)
     : QObject(&editMenu), editor_(editor), canvas_(canvas), sentenceEdit_(sentenceEdit) {
   editMenu.addSeparator()->setObjectName("EditSelectionSeparator");
   // Mnemonics clash neither with "&Undo" and "&Redo" nor with each other.
-  connect(item(editMenu, "EditTextMenuItem", "Edit &Text", "F2"), &QAction::triggered, this,
-          [this] { EditTextMenuItemClick(); });
-  connect(item(editMenu, "SelectAllMenuItem", "Select &All", "Ctrl+A"), &QAction::triggered, this,
-          [this] { SelectAllMenuItemClick(); });
-  connect(item(editMenu, "CutMenuItem", "&Cut", "Ctrl+X"), &QAction::triggered, this, [this] { CutMenuItemClick(); });
-  connect(item(editMenu, "CopyMenuItem", "C&opy", "Ctrl+C"), &QAction::triggered, this,
-          [this] { CopyMenuItemClick(); });
-  connect(item(editMenu, "PasteMenuItem", "&Paste", "Ctrl+V"), &QAction::triggered, this,
-          [this] { PasteMenuItemClick(); });
-  connect(item(editMenu, "DuplicateMenuItem", "&Duplicate", "Ctrl+D"), &QAction::triggered, this,
-          [this] { DuplicateMenuItemClick(); });
+  QAction* editText = item(editMenu, "EditTextMenuItem", "Edit &Text", "F2");
+  QAction* selectAll = item(editMenu, "SelectAllMenuItem", "Select &All", "Ctrl+A");
+  QAction* cut = item(editMenu, "CutMenuItem", "&Cut", "Ctrl+X");
+  QAction* copy = item(editMenu, "CopyMenuItem", "C&opy", "Ctrl+C");
+  QAction* paste = item(editMenu, "PasteMenuItem", "&Paste", "Ctrl+V");
+  QAction* duplicate = item(editMenu, "DuplicateMenuItem", "&Duplicate", "Ctrl+D");
+  connect(editText, &QAction::triggered, this, [this] { EditTextMenuItemClick(); });
+  connect(selectAll, &QAction::triggered, this, [this] { SelectAllMenuItemClick(); });
+  connect(cut, &QAction::triggered, this, [this] { CutMenuItemClick(); });
+  connect(copy, &QAction::triggered, this, [this] { CopyMenuItemClick(); });
+  connect(paste, &QAction::triggered, this, [this] { PasteMenuItemClick(); });
+  connect(duplicate, &QAction::triggered, this, [this] { DuplicateMenuItemClick(); });
+
+  // Edit Text stays on without a selection: the editor then tells the user what to select.
+  connect(&editMenu, &QMenu::aboutToShow, this, [=, this] {
+    const bool free = !boxHasFocus();
+    const bool selection = free && hasSelection(editor_.diagram());
+    editText->setEnabled(free);
+    selectAll->setEnabled(free);
+    cut->setEnabled(selection);
+    copy->setEnabled(selection);
+    paste->setEnabled(free && !clipboardText().isEmpty());
+    duplicate->setEnabled(selection);
+  });
+  // A disabled action loses its shortcut too, and nothing tells this class when the selection
+  // changes, so the items are greyed only as long as the menu is open.
+  connect(&editMenu, &QMenu::aboutToHide, this, [=] {
+    for (QAction* a : {editText, selectAll, cut, copy, paste, duplicate}) a->setEnabled(true);
+  });
 }
 
 // The box keeps its own keys (its Ctrl+A, Ctrl+C, ... edit the text); the
@@ -86,7 +124,7 @@
   // Outside the canvas `at` stays empty, and the editor places the pasted text itself.
   if (canvas_.rect().contains(pixel)) at = editor_.SurfacePointAt(ViewPoint{pixel.x(), pixel.y()});
   // The clipboard text goes over as UTF-8 through toStdString.
-  editor_.Paste(QGuiApplication::clipboard()->text().toStdString(), at);
+  editor_.Paste(clipboardText().toStdString(), at);
 }
 
 void TEditMenuCommands::DuplicateMenuItemClick() {
